The dispatch tick returns how many complete lines it took, but the dispatch tests never look at that number. They check the log, the replies, the roster and the buffer, so a tick that handles its lines correctly and reports a wrong count passes.

Please have the tests pin the count down: for refused lines and lines without an object, for a tick that stops at its byte share, and for lines still arriving, dropped as too long, empty, or split between ticks. What the tests check today must stay checked.

DispatchReceivedLines is declared to return how many complete lines the tick took. The tests drive it through DispatchFixture::Tick, which returns void and discards that result. Every test I am about to touch calls d.Tick() and then inspects hooks.logged, hooks.sent, the roster or receiveBuffer. The count is therefore part of the function's contract, and no test here holds it to anything.

The side effects do not cover for it. The log and the count are separate outputs: a loop could log each line properly and still count an unfinished tail, skip an empty line, or count both halves of a CR LF that arrives in two pieces. Each of those mistakes leaves the log, the replies and the buffer right, so the present assertions pass.

The direct remedy would be for Tick itself to return the count. That fixture lives in a shared header, though, and this change belongs to the dispatch tests alone. I add a small function in the anonymous namespace, TickAndCount, which passes the fixture's own fields to DispatchReceivedLines exactly as Tick does and returns the result. Both calls work on the same state, so a test can swap one for the other without altering what the tick sees.

I considered deriving the expected number from hooks.logged.size() everywhere, but that is wrong as a general rule. In ARefusedLineCostsOnlyItself the buffer holds six lines and the log ends up with seven entries, because the first connect adds "PLAYER HAS CONNECTED: Player_aA1" after its own line. Under the present lines that test checks the seven entries and says nothing of the count. Under the new lines it also requires 6, which separates lines taken from lines logged and shows that a refused line still counts.

The byte-share test already computes how many players should be in the roster after each tick. Each line there is a PlayerConnect for a new name, so the number of lines a tick takes must equal the growth of the roster. I read the roster size before the tick and require the count to be expected minus that size. With kMaxBytesPerTick at 64 KiB and lines of 1000 bytes, kPerTick is 66, so the sizes 66, 132, 142 and 142 correspond to counts of 66, 66, 10 and 0. This also catches a running total returned in place of a per-tick number.

For lines that hold no JSON object, the buffer is always the odd line followed by a login, so the count is 2 whatever the reader makes of the first line. The list includes an empty line and a blank one, which a count taken only of lines that hold an object would miss. The existing checks on the log, the reply, the buffer and the single pump stay as they are.

The test that feeds a login across several pumps runs seven ticks in a loop and only looks at the end state. I collect the seven counts. The buffer starts with the beginning of the login, the first piece extends it, and the empty piece ends the first tick, so that count is 0. The second tick receives the remaining pieces, including the CR and the LF in separate pumps, and takes exactly one line. The other five ticks find nothing, so the whole sequence is 0, 1, 0, 0, 0, 0, 0.

The oversized-tail test has two outcomes for the unfinished text, kept or dropped with a log line. In the dropped case the log has two entries but only the login was complete, so the count must be 1 in both cases. It would be easy to count the dropped text by mistake, since it leaves the buffer and produces a log message just as a real line does.

AnEmptyBufferStillPumps becomes the zero case: a pump that finds nothing must yield 0. After it I add a table of single buffers, each with the lines it completes and the text it leaves behind. It includes a whole login object without a line end, which must count 0 and stay in the buffer, because the end of a line decides and not the end of the object. A second tick with nothing new arriving must then return 0 and leave the same rest. The table holds only logins and empty lines, so the log contains the taken lines and nothing else.

The split CR LF deserves more than one hand-picked case. I take a stream of five lines that mixes CR LF, a lone LF, a lone CR and an empty line, and cut it in two at every position, including before the first character and after the last. The two counts must add up to 5 for every cut, and the first must equal what had been logged by then, which holds here because no line in the stream adds an announcement.

As a concrete example, the login text is 16 characters long, so a cut at 17 falls between its CR and its LF. The first tick must return 1, since a lone CR ends its line at once, and the second must return 4. A counter that took the late LF for an empty line would report 5 there and bring the sum to 6, even if the log were filtered correctly. At a cut of 16 the CR has not arrived, so the expected pair is 0 and 5.

The last new case is a line longer than one tick may take. Its padding is twice kMaxBytesPerTick, and it arrives as two pieces of exactly the tick's share plus a short rest with the CR LF. The first two ticks must return 0 while the buffer grows to one and then two shares, and the third must return 1. This stays far below the limit for unfinished lines, so nothing is dropped. I compare the long logged line with EXPECT_TRUE, so that a mismatch does not print well over a hundred thousand characters twice.

I leave one situation alone: a connection lost in the middle of a tick. The lines after the loss are logged without being acted on, and the declared meaning of a line the tick "took" does not say clearly whether they count. Fixing a number for that case would turn a guess into a requirement, so the test for it keeps its present checks.

No program code has to change, because these expectations follow from the declared contract and from behaviour the existing assertions already establish. Where d.Tick() is replaced, the surrounding checks keep their order and their values. The counting assertions in those tests use EXPECT_EQ, so a wrong count still lets the log and reply checks report; the byte-share loop uses ASSERT_EQ, as its roster check does, since each later tick there depends on the one before.

@@ -16,6 +16,18 @@
 const std::string kReply = "{\"Type\": \"PlayerConnect\", \"Username\": \"xY1\"}";
 
 std::u16string Text(const std::string& ascii) { return Widen(ascii); }
+
+// One tick on the fixture's fields, as DispatchFixture::Tick runs it, but with the result kept:
+// how many complete lines the tick took.
+std::size_t TickAndCount(DispatchFixture& d) {
+  return protocol::DispatchReceivedLines({.receiveBuffer = d.receiveBuffer,
+                                          .lastLineEndedWithCr = d.lastLineEndedWithCr,
+                                          .lastMessage = d.lastMessage,
+                                          .username = d.username,
+                                          .roster = d.roster,
+                                          .connectionsLost = d.connectionsLost},
+                                         d.hooks, d.hooks);
+}
 
 // Six lines give seven log entries, because the first connect adds its announcement right after
 // its own line. The unknown player's tick, the echo and the repeated connect leave nothing but
@@ -27,7 +39,7 @@
   const std::string connect = "{\"Type\":\"PlayerConnect\",\"Username\":\"aA1\"}";
   d.receiveBuffer =
       Text(kLogin + "\r\n" + refused + "\r\n" + echo + "\r\n" + connect + "\r\n" + connect + "\r\n" + kLogin + "\r\n");
-  d.Tick();
+  EXPECT_EQ(TickAndCount(d), 6u) << "refused lines count, the announcement does not";
   EXPECT_EQ(d.hooks.logged,
             (Lines{kLogin, refused, echo, connect, "PLAYER HAS CONNECTED: Player_aA1", connect, kLogin}));
   EXPECT_EQ(d.hooks.sent, (Lines{kReply, kReply}));
@@ -54,7 +66,9 @@
   constexpr std::size_t kPerTick = (protocol::kMaxBytesPerTick + kLineSize - 1) / kLineSize;
   d.hooks.arriving = NumberedLines(2 * kPerTick + 10, kLineSize);
   for (std::size_t expected : {kPerTick, 2 * kPerTick, 2 * kPerTick + 10, 2 * kPerTick + 10}) {
-    d.Tick();
+    // Each line adds one player, so a tick takes as many lines as the roster grows by.
+    const std::size_t before = d.roster.Size();
+    ASSERT_EQ(TickAndCount(d), expected - before);
     ASSERT_EQ(d.roster.Size(), expected);
   }
   for (std::size_t i = 0; i < d.roster.Size(); ++i) {
@@ -147,7 +161,7 @@
     SCOPED_TRACE(line);
     DispatchFixture d;
     d.receiveBuffer = Text(line + "\r\n" + kLogin + "\r\n");
-    d.Tick();
+    EXPECT_EQ(TickAndCount(d), 2u) << "a skipped line was taken all the same";
     EXPECT_EQ(d.hooks.logged, (Lines{line, kLogin}));
     EXPECT_EQ(d.hooks.sent, Lines{kReply}) << "the tick goes on with the next line";
     EXPECT_TRUE(d.receiveBuffer.empty());
@@ -161,7 +175,10 @@
   // The empty piece ends the first tick with the line still open, so the buffer has to carry it
   // over. Later the CR completes the line, and the LF after it must not log an empty one.
   d.hooks.arriving = {u"pe\":\"Lo", u"", u"gin\"", u"}", u"\r", u"\n"};
-  for (int tick = 0; tick < 7; ++tick) d.Tick();
+  std::vector<std::size_t> taken;
+  for (int tick = 0; tick < 7; ++tick) taken.push_back(TickAndCount(d));
+  // The second tick receives every piece after the empty one, and so the whole line end.
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.hooks.logged, Lines{kLogin}) << "logged once, whole";
   EXPECT_EQ(d.hooks.sent, Lines{kReply});
   EXPECT_TRUE(d.receiveBuffer.empty());
@@ -257,7 +274,7 @@
     SCOPED_TRACE(test.length);
     DispatchFixture d;
     d.receiveBuffer = Text(kLogin + "\r\n") + std::u16string(test.length, u'x');
-    d.Tick();
+    EXPECT_EQ(TickAndCount(d), 1u) << "the unfinished line does not count, kept or dropped";
     EXPECT_EQ(d.hooks.sent, Lines{kReply});
     if (test.kept) {
       EXPECT_EQ(d.hooks.logged, Lines{kLogin});
@@ -273,9 +290,80 @@
 // anything.
 TEST(Dispatch, AnEmptyBufferStillPumps) {
   DispatchFixture d;
-  d.Tick();
+  EXPECT_EQ(TickAndCount(d), 0u);
   EXPECT_TRUE(d.hooks.logged.empty());
   EXPECT_EQ(d.hooks.pumps, 1);
 }
 
+struct CountCase {
+  const char* name;
+  std::string received;
+  // The lines whose end is in `received`, and the start of a line that stays in the buffer.
+  Lines lines;
+  std::string rest;
+};
+
+// Logins and empty lines add nothing to the log but themselves, so the log is the lines taken.
+TEST(Dispatch, ATickCountsTheLinesWhoseEndHasArrived) {
+  const std::string start = "{\"Type\":\"Lo";
+  const CountCase cases[] = {
+      {"the start of a line", start, {}, start},
+      {"a whole object without a line end", kLogin, {}, kLogin},
+      {"one line", kLogin + "\r\n", {kLogin}, ""},
+      {"one line ended by a lone CR", kLogin + "\r", {kLogin}, ""},
+      {"a line and the start of the next", kLogin + "\n" + start, {kLogin}, start},
+      {"an empty line", "\r\n", {""}, ""},
+      {"empty lines around a login", "\n" + kLogin + "\r\n\r\n", {"", kLogin, ""}, ""},
+  };
+  for (const CountCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    DispatchFixture d;
+    d.receiveBuffer = Text(test.received);
+    EXPECT_EQ(TickAndCount(d), test.lines.size());
+    EXPECT_EQ(TickAndCount(d), 0u) << "nothing new has arrived";
+    EXPECT_EQ(d.hooks.logged, test.lines);
+    EXPECT_EQ(d.receiveBuffer, Text(test.rest));
+  }
+}
+
+// One stream in two pieces, cut at every place in turn: inside a line, before its end, and
+// between the CR and the LF of one line end.
+TEST(Dispatch, WhereTheStreamIsCutDoesNotChangeHowManyLinesAreCounted) {
+  const std::string stream = kLogin + "\r\nnot json {\n\r" + kLogin + "\r" + kLogin + "\r\n";
+  const Lines lines = {kLogin, "not json {", "", kLogin, kLogin};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DispatchFixture d;
+    d.receiveBuffer = Text(stream.substr(0, cut));
+    const std::size_t first = TickAndCount(d);
+    EXPECT_EQ(first, d.hooks.logged.size());
+    d.hooks.arriving = {Text(stream.substr(cut))};
+    const std::size_t second = TickAndCount(d);
+    EXPECT_EQ(first + second, lines.size());
+    EXPECT_EQ(d.hooks.logged, lines);
+    EXPECT_EQ(d.hooks.sent, (Lines{kReply, kReply, kReply}));
+  }
+}
+
+TEST(Dispatch, ALineLongerThanATicksShareIsCountedOnceByTheTickThatEndsIt) {
+  DispatchFixture d;
+  constexpr std::size_t kShare = protocol::kMaxBytesPerTick;
+  std::string line = "{\"Type\":\"Login\",\"pad\":\"";
+  line += std::string(2 * kShare, 'x') + "\"}";
+  const std::u16string stream = Text(line + "\r\n");
+  // The first two pieces use up a tick's share each; the third is the short rest with the line
+  // end.
+  d.hooks.arriving = {stream.substr(0, kShare), stream.substr(kShare, kShare), stream.substr(2 * kShare)};
+  EXPECT_EQ(TickAndCount(d), 0u);
+  EXPECT_EQ(d.receiveBuffer.size(), kShare);
+  EXPECT_EQ(TickAndCount(d), 0u);
+  EXPECT_EQ(d.receiveBuffer.size(), 2 * kShare);
+  EXPECT_EQ(TickAndCount(d), 1u);
+  EXPECT_TRUE(d.receiveBuffer.empty());
+  EXPECT_EQ(d.hooks.sent, Lines{kReply});
+  ASSERT_EQ(d.hooks.logged.size(), 1u);
+  // Not EXPECT_EQ, which would print both long lines.
+  EXPECT_TRUE(d.hooks.logged.front() == line);
+}
+
 }  // namespace
